The fleet one-at-a-time tests only ever have one simulated reader to talk to, so a second reader can only be imitated by giving the first another name. Cases where one reader is listed twice beside a different one are therefore never tried. Please cover a retry of such a report and a run over such a list: each listed update should succeed and reach the right reader, and the retry should take each reader once under the run's site. The test of an unwritable exit file should also show that a truly different reader is left alone.

The fixture starts its simulator with `fleet_.Start({reader})`, one entry, and keeps that reader's port in `port_`. Everything the tests in this class can address is therefore a single loopback port. The rules under test are about identity, though: which address and port an update goes to, and whether two entries mean the same reader. With one port, the tests can show that repeated entries are recognised as the same, but they cannot show that two different entries are kept apart.

The weakness is most visible in `UnwritableExitFileStopsFurtherStarts`. Its second entry is `TheReader()` with the name changed to "reader-2", so it is the same address and port as the first. The test means to say that a failed write stops further starts. An entry for the same port is a poor witness for that, because a scheduler may hold it back for its own reason, namely that the port is in use. `settings.jobs` is 1 there, so the present check is not wrong, but a reader of its own makes the statement clean.

Take ports 16001 and 16002 as an example. Under the present lines, `Record("failed")` can only produce a record named reader-1 with port 16001, and the entry called reader-2 in the unwritable case also carries port 16001. With a second simulator running, `RecordOf(OtherReader(), "failed")` gives reader-2 with port 16002, and the second entry of the unwritable case carries 16002 as well. Its connections can then be counted separately from those of the first reader.

I start the second simulator in the constructor rather than in the tests that need it. `SimFleet` already serves several readers, one per entry of the vector, and the options have port 0, so each one picks a free port. A separate `SimFleet` in each test would repeat the stop and wait that the fixture's destructor does. Reader 0 stays the one behind `port_`, so tests that use only `TheReader()` keep addressing the same simulator. The cost is one idle listener in those tests. Both simulators log to `simLog_` through `SimFleet`, which is meant to serve many readers on several loops, so it probably guards the shared stream; that is worth confirming.

For the records, I let `RecordOf` take a `fleet::Reader` and have `Record` call it with `TheReader()`. The alternative is a second literal with another name and port, but then the report and the reader list could drift apart. `TheReader()` has the name reader-1 and the port `port_`, which are the values `Record` spells out today, and its host and address are probably the same loopback address, so existing callers should get the same text. `OtherReader()` copies `TheReader()` and changes only name and port. Sharing the address is deliberate, because the port is then the only part of the address and port pair that differs.

That choice matters for the retry case. The report lists reader-1, reader-2 and reader-1 again, all failed. If duplicates were matched by address alone, the retry would shrink to one reader. If they were not matched at all, it would take three. The correct result is "programming of 2 reader(s)", two records in the new report, and one connection at each simulator. The entry in between also means that the repeated records are not neighbours.

I do not check the order of the two records after the retry. Whether reader-1 keeps its first place or its last one is not something this test should settle, so the loop only asks that both records are updated and carry the site north. The connection counts show that each port got exactly one update, which is stronger evidence than the names in the report.

For the direct run I list reader-1 twice and then reader-2, with `jobs` set to 3. There is room for all three updates at once, so the limit on parallel updates cannot be what keeps the two entries of reader-1 apart. `RunFleet` promises one record per reader in inventory order, so I can check the names by position. All three must be updated, `stopped` must be empty, and the simulators must have served two connections and one connection respectively.

I deliberately do not require reader-2 to start while reader-1 is still busy. The documented rule is only that two updates never run at once for one address and port; it does not say that a later entry overtakes a waiting one. A check on overlap would also depend on timing. The outcome and connection checks hold whichever way the scheduler handles the waiting entry.

In the unwritable case the existing expectations stay, including the single connection at reader 0. The added check is that reader 1 has no connections at all. With one job, the second reader can only start after the first has ended and its exit file has failed to be written, so an empty list there is direct evidence that the stop took effect. No program code has to change for any of this.

@@ -32,8 +32,9 @@
     image_ = dir_.Write("image.bin", MakeImage(1, 2, 3));
     sim::SimOptions reader;
     reader.port = 0;
-    EXPECT_TRUE(fleet_.Start({reader}));
+    EXPECT_TRUE(fleet_.Start({reader, reader}));
     port_ = fleet_.reader(0).port();
+    otherPort_ = fleet_.reader(1).port();
   }
   ~FleetOneAtATimeTest() override {
     fleet_.Stop();
@@ -44,14 +45,18 @@
     return (dir_.path() / name).string();
   }
 
-  // A record of the one reader as a report holds it.
-  std::string Record(const std::string& outcome) const {
-    return json({{"name", "reader-1"},
-                 {"host", "127.0.0.1"},
-                 {"address", "127.0.0.1"},
-                 {"port", port_},
+  // A record of `reader` as a report holds it.
+  static std::string RecordOf(const fleet::Reader& reader,
+                              const std::string& outcome) {
+    return json({{"name", reader.name},
+                 {"host", reader.host},
+                 {"address", reader.address},
+                 {"port", reader.port},
                  {"outcome", outcome}})
         .dump();
+  }
+  std::string Record(const std::string& outcome) const {
+    return RecordOf(TheReader(), outcome);
   }
 
   // A run folder `name` with `report` as its report.jsonl and, unless
@@ -95,11 +100,20 @@
     return reader;
   }
 
+  // A different reader: the same address, a port of its own.
+  fleet::Reader OtherReader() const {
+    fleet::Reader reader = TheReader();
+    reader.name = "reader-2";
+    reader.port = otherPort_;
+    return reader;
+  }
+
   TempDir dir_;
   std::string image_;
   std::ostringstream simLog_;
   sim::SimFleet fleet_;
   int port_ = 0;
+  int otherPort_ = 0;
 };
 
 // A merged report that lists the reader three times, failed each time: one
@@ -149,6 +163,48 @@
   const std::string text = console.str();
   ASSERT_NE(text.find("finished"), std::string::npos) << text;
   EXPECT_LT(text.find("finished"), text.rfind("started")) << text;
+}
+
+// A merged report of two readers, one of them listed twice: one update for
+// each, both under the run's site.
+TEST_F(FleetOneAtATimeTest, RetryKeepsDifferentReadersApart) {
+  const std::string folder = Folder(
+      "two",
+      Record("failed") + "\n" + RecordOf(OtherReader(), "failed") + "\n" +
+          Record("failed") + "\n",
+      {{"kind", "program"}, {"site", "north"}, {"counts", {{"failed", 3}}}});
+  const ProcessResult r = Retry(folder);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("programming of 2 reader(s)"), std::string::npos)
+      << r.out;
+  const std::vector<json> records = ReadRecords(Out("again"));
+  ASSERT_EQ(records.size(), 2u);
+  for (const json& record : records) {
+    EXPECT_EQ(record["outcome"], "updated");
+    EXPECT_EQ(record["site"], "north");
+  }
+  EXPECT_EQ(fleet_.reader(0).Connections().size(), 1u);
+  EXPECT_EQ(fleet_.reader(1).Connections().size(), 1u);
+}
+
+// One reader listed twice beside another, with room for all three at once:
+// every update succeeds, each at its own reader.
+TEST_F(FleetOneAtATimeTest, SchedulerServesAnotherReaderBesideARepeatedOne) {
+  fleet::FleetSettings settings = Settings(Out("mixed"));
+  settings.jobs = 3;
+  std::ostringstream console;
+  fleet::Display display(console, false, 3);
+  const fleet::FleetResult result = fleet::RunFleet(
+      settings, {TheReader(), TheReader(), OtherReader()}, display);
+  EXPECT_EQ(result.stopped, "");
+  ASSERT_EQ(result.records.size(), 3u);
+  for (const fleet::ReaderRecord& r : result.records) {
+    EXPECT_EQ(r.outcome, fleet::Outcome::kUpdated) << console.str();
+  }
+  EXPECT_EQ(result.records[1].reader.name, "reader-1");
+  EXPECT_EQ(result.records[2].reader.name, "reader-2");
+  EXPECT_EQ(fleet_.reader(0).Connections().size(), 2u);
+  EXPECT_EQ(fleet_.reader(1).Connections().size(), 1u);
 }
 
 // Missing, empty or torn: refused with status 2, nothing started, never
@@ -191,8 +247,7 @@
   fleet::FleetSettings settings = Settings(Out("full"));
   settings.jobs = 1;
   fs::create_directories(Out("full") + "/001-reader-1.exit");
-  fleet::Reader second = TheReader();
-  second.name = "reader-2";
+  const fleet::Reader second = OtherReader();
   std::ostringstream console;
   fleet::Display display(console, false, 1);
   const fleet::FleetResult result =
@@ -209,6 +264,7 @@
       std::string::npos)
       << console.str();
   EXPECT_EQ(fleet_.reader(0).Connections().size(), 1u);
+  EXPECT_TRUE(fleet_.reader(1).Connections().empty());
 }
 
 }  // namespace
